When a print command is refused with status 400, the page always says "This request is not supported by this server." That is misleading, because the command is supported: the code was wrong, the validator number does not exist, the queue needs no codes, Code1 is missing, or the queue is not a Direct Print queue. Someone reading the page cannot tell what to correct. Each of these refusals by the validation and Direct Print commands should state its own reason in the page text. Status, title and heading stay as they are, and so does the general 400 page.

ValidateCode, ValidateRequired and ValidateDirectPrint all end a refusal with vessik_session::Send400Page, and that method has one fixed sentence: "This request is not supported by this server." The sentence suits a request that the server does not understand. In these commands the server has understood the request, found the queue and asked it a question, so the page gives the wrong reason. The status is right and the explanation is not, which makes this a matter of page text only.

Send400Page is a public static member of vessik_session, so other parts of the service may call it for requests that really are unsupported. I therefore keep its signature and its sentence. Adding a text parameter to it would mean changing the header, which this small correction does not justify. A local helper, SendBadRequestPage, can take the sentence and pass it to SendFixedPage with the 400 status line, title and heading. Send400Page then calls the same helper with its present sentence, so the 400 wording around the sentence exists once and the general page stays byte for byte the same.

ValidateCode has two different reasons to refuse. The validators are numbered from 1, and validate_code returns false both for a number outside them and for a code that the validator rejects. I keep validate_code as the sole judge of the outcome and look at the number only after it has refused. If the number is below 1 or above GetValidatorCount, the page says that the queue has no validator with that number; otherwise it says that the code was not accepted. The validators could be rebuilt between the two calls, but that could only affect which sentence is shown, not the status.

As an example, I take a queue with one validator and the request "GET /VALIDATE_CODE/Lab/2/777/ HTTP/1.1". Today the reply is a 400 page claiming that the request is not supported. With the change it is still a 400, but the page says "The print queue has no validator with the requested number." With number 1 and a wrong code, the page says "The validation code was not accepted by the print queue." A non-numeric number becomes 0 through atol and so gets the first of these sentences, which is accurate for it as well.

In ValidateRequired the 400 is an ordinary negative answer: the queue exists and RequiresCodes is false. Calling that unsupported is the most misleading case, because nothing is wrong with the request at all. The page will say that the queue does not require validation codes. I leave the status at 400, since a client probably tells the two answers apart by it, and the bodies DIRECT_QUEUE and SPOOLED_QUEUE are untouched.

ValidateDirectPrint refuses in two branches. When check_codes fails, the list can be empty, and that happens exactly when Code1 is absent, because the collecting loop stops at the first missing number. A request with only Code2 therefore also arrives with an empty list, so a sentence claiming that the request carries no codes would be false. I name Code1 instead: "The print queue requires validation codes, but the request has no Code1." With at least one code in the list, the page says that the codes were not accepted. The second branch, an announcement for a queue that is not Direct Print, gets a sentence saying that the job was not recorded.

All the new sentences are fixed literals without markup characters. That matters because the page text is inserted unescaped, and it is why I do not repeat the queue name or the code in the page. The body length follows from body.size(), so longer sentences need no other adjustment. The queue reference in ValidateDirectPrint is released by hand at the end of the function, so I choose the text inside the existing branches and add no return.

A test should pin down the sentence for each refusal together with the unchanged 400 status line. The useful boundaries are validator number 0, the last valid number with a wrong code, and the number just above the count. For Direct Print, a request with only Code2 and one with a wrong Code1 should give different sentences. Send400Page itself should still produce its present page.

@@ -46,6 +46,13 @@
     const std::string head = FormatA("Connection: close\r\nContent-Length: %lu\r\nContent-Type: text/html\r\n\r\n",
                                      static_cast<unsigned long>(body.size()));
     return send_string(s, head.c_str()) && send_data(s, body.data(), static_cast<int>(body.size()));
+}
+
+// A 400 page whose text gives the reason for the refusal. Clients go by the status, which is the
+// same for every reason; the text is for the person who reads the page. It must be a fixed literal,
+// as SendFixedPage demands, so it never repeats a queue name or a code from the request.
+bool SendBadRequestPage(SOCKET s, const char* reason) {
+    return SendFixedPage(s, "HTTP/1.1 400 Bad Request\r\n", "400 Bad Request", "Bad Request", reason);
 }
 
 // Sends the body as it stands with status 200. The length counts the UTF-8 bytes of the body, not
@@ -167,10 +174,14 @@
     std::string code = p[2];
     vessik_session::UnescapeName(code);
     // A missing or non-numeric number becomes 0 here and is left to the queue to judge.
-    if (queue->validate_code(std::atol(p[1].c_str()), code)) {
+    const LONG number = std::atol(p[1].c_str());
+    if (queue->validate_code(number, code)) {
         vessik_session::Send200Page(s);
+    } else if (number < 1 || static_cast<std::size_t>(number) > queue->GetValidatorCount()) {
+        // The queue has refused already; the number only decides which reason the page gives.
+        SendBadRequestPage(s, "The print queue has no validator with the requested number.");
     } else {
-        vessik_session::Send400Page(s);
+        SendBadRequestPage(s, "The validation code was not accepted by the print queue.");
     }
 }
 
@@ -240,7 +251,8 @@
     } else if (queue->RequiresCodes()) {
         SendText(s, queue->IsDirectPrint() ? "DIRECT_QUEUE" : "SPOOLED_QUEUE");
     } else {
-        vessik_session::Send400Page(s);
+        // Nothing is wrong with the request, so the page gives the answer in words.
+        SendBadRequestPage(s, "The print queue does not require validation codes.");
     }
 }
 
@@ -277,12 +289,16 @@
     // Also asked when the request carried no codes, so the queue decides whether an empty list
     // will do.
     if (!queue->check_codes(codes)) {
-        vessik_session::Send400Page(s);
+        // The list is empty exactly when Code1 is absent, even if the request has later codes, so
+        // the page names Code1 and does not claim that there were no codes at all.
+        SendBadRequestPage(s, codes.empty()
+                                  ? "The print queue requires validation codes, but the request has no Code1."
+                                  : "The validation codes were not accepted by the print queue.");
     } else if (andLog && !queue->IsDirectPrint()) {
         // The announcement records a job printed elsewhere: only a Direct
         // Print queue records jobs without spooling them.
         QVLOG(VessikSession, Info, "queue (%s) is not a Direct Print queue; nothing is recorded\n", name.c_str());
-        vessik_session::Send400Page(s);
+        SendBadRequestPage(s, "The print queue is not a Direct Print queue, so the job was not recorded.");
     } else {
         // The client is answered before the job is recorded, and the result of the send is not
         // looked at, so a lost connection does not suppress the record.
@@ -307,8 +323,7 @@
 }
 
 bool vessik_session::Send400Page(SOCKET s) {
-    return SendFixedPage(s, "HTTP/1.1 400 Bad Request\r\n", "400 Bad Request", "Bad Request",
-                         "This request is not supported by this server.");
+    return SendBadRequestPage(s, "This request is not supported by this server.");
 }
 
 bool vessik_session::Send404Page(SOCKET s) {
